The sign-in test of the server dialog says that the manual provider choice leaves the boxes alone and that "中止" changes nothing, but it checks only part of either claim. A reset encryption choice or a cancelled sign-in method left in memory would pass unnoticed. Both claims should be checked for the servers, encryption and sign-in method, and cancelling also for the addresses and APOP.

The comment above the manual choice promises that it leaves what is in the boxes, yet the lines below it compare only Pop3Text and the index of SignInCombo. SmtpText and the two encryption combos are not compared after that choice. The cancel section has the same fault: it chooses another preset and sets SignInCombo to 0, but afterwards it compares only Provider in memory and the bytes of the file.

The file comparison cannot make up for the missing memory checks. AccountSettings() is process-wide, and the file is rewritten from it when the dialog is accepted, so a cancel that wrongly stored values would leave the file intact and still corrupt the next save. For example, suppose cancelling let the sign-in method through. The reopened dialog shows index 1, the test selects 0, and memory would end up with SignIn 0. The present checks pass, because Provider is still the saved one and the file is unchanged. With the new check, 0 is compared with the saved 1 and the test fails.

For cancelling I take a copy of the record before touching the controls and compare field by field afterwards. Repeating the expected literals would also work, but the claim is that nothing changes, and a copy says exactly that. It has to be a copy, because a reference to AccountSettings() would follow the very change it is meant to catch. AccountSettingsRecord declares no equality operator, and separate comparisons also name the field that differs. I keep the existing literal check on Provider.

A comparison proves little if the dialog held the saved value anyway. Both presets probably use implicit encryption for POP3, so I set Pop3TlsCombo to its automatic entry. I also clear the mail address and the OAuth user, and tick APOP. Before the cancel, the test confirms that both servers and both encryption values differ from the copy. For the manual choice I set both encryption combos to "starttls" first. SmtpTlsCombo holds "implicit" just before that, so a choice that restored the preset's value would give "implicit" where "starttls" is now expected, while today's lines would accept it. SmtpText keeps the preset's "smtp.gmail.com:465", which is enough to reveal a box that was emptied or refilled from elsewhere. I also check that the combo really stands on the manual entry, since an entry that was not found would leave the boxes alone for the wrong reason.

The rest of the test should not be disturbed. Right after the manual choice it chooses a preset again, and a preset fills servers, encryption and sign-in method, so the temporary "starttls" values do not reach the save. What is changed before "中止" is discarded with the dialog. The program itself needs no change, because its documented behaviour already is that the manual choice leaves the values as typed and that cancelling keeps nothing.

@@ -78,10 +78,17 @@
   EXPECT_EQ(d->Pop3Text->text(), u"pop.gmail.com:995"_qs);
   EXPECT_EQ(d->SmtpText->text(), u"smtp.gmail.com:465"_qs);
   EXPECT_EQ(g->SmtpTlsCombo->currentData().toString(), u"implicit"_qs);
-  // The manual choice leaves what is in the boxes.
+  // The manual choice leaves what is in the boxes: the servers, their
+  // encryption and the sign-in method.
   d->Pop3Text->setText(u"pop.campus.example:110"_qs);
+  g->Pop3TlsCombo->setCurrentIndex(g->Pop3TlsCombo->findData(u"starttls"_qs));
+  g->SmtpTlsCombo->setCurrentIndex(g->SmtpTlsCombo->findData(u"starttls"_qs));
   choose(g, signin::kOtherProvider);
+  EXPECT_EQ(g->ProviderCombo->currentData().toString(), signin::kOtherProvider);
   EXPECT_EQ(d->Pop3Text->text(), u"pop.campus.example:110"_qs);
+  EXPECT_EQ(d->SmtpText->text(), u"smtp.gmail.com:465"_qs);
+  EXPECT_EQ(g->Pop3TlsCombo->currentData().toString(), u"starttls"_qs);
+  EXPECT_EQ(g->SmtpTlsCombo->currentData().toString(), u"starttls"_qs);
   EXPECT_EQ(g->SignInCombo->currentIndex(), 1);
   choose(g, u"google"_qs);
   QTest::keyClicks(g->OAuthUserText, u"other@gmail.com"_qs);
@@ -105,11 +112,30 @@
   EXPECT_EQ(g->ProviderCombo->currentData().toString(), u"google"_qs);
   EXPECT_EQ(g->SignInCombo->currentIndex(), 1);
   EXPECT_EQ(g->OAuthUserText->text(), u"other@gmail.com"_qs);
+  const AccountSettingsRecord saved = AccountSettings();
   choose(g, u"microsoft"_qs);
   g->SignInCombo->setCurrentIndex(0);
+  g->Pop3TlsCombo->setCurrentIndex(0);
+  g->OAuthUserText->clear();
+  d->MailText->clear();
+  d->ApopCheck->setChecked(true);
+  EXPECT_NE(d->SmtpText->text(), saved.SmtpServer);
+  EXPECT_NE(d->Pop3Text->text(), saved.Pop3Server);
+  EXPECT_NE(g->Pop3TlsCombo->currentData().toString(), saved.Pop3Tls);
+  EXPECT_NE(g->SmtpTlsCombo->currentData().toString(), saved.SmtpTls);
   d->CancelCommand->click();
   pump();
+  // A value kept by mistake shows in memory first; the file would only
+  // get it with the next "設定".
   EXPECT_EQ(AccountSettings().Provider, u"google"_qs);
+  EXPECT_EQ(AccountSettings().SmtpServer, saved.SmtpServer);
+  EXPECT_EQ(AccountSettings().Pop3Server, saved.Pop3Server);
+  EXPECT_EQ(AccountSettings().MailAddress, saved.MailAddress);
+  EXPECT_EQ(AccountSettings().ApopFlag, saved.ApopFlag);
+  EXPECT_EQ(AccountSettings().SignIn, saved.SignIn);
+  EXPECT_EQ(AccountSettings().Pop3Tls, saved.Pop3Tls);
+  EXPECT_EQ(AccountSettings().SmtpTls, saved.SmtpTls);
+  EXPECT_EQ(AccountSettings().OAuthUser, saved.OAuthUser);
   EXPECT_EQ(pelkit(home), file);
 
   // Back to a password account by hand: the file is the design's four
